The tests for lmhost pass `--registry` only with the same file that LM_REGISTRY already names, and they expect an empty text there. A tool that accepted the option and then ignored it would still pass. Please cover `settings get` when the two name different files. The option's file should supply the settings when the variable's file has none. Settings in the variable's file must not appear when the option names a file that does not exist, and a later run without the option should find them again. Otherwise, a user could silently read the wrong registry.

The fixture builds `registryFile` inside its temporary folder and sets LM_REGISTRY to that path, so every process started through `Run` inherits it. `NoKeyGivesAnEmptyTextAndFalse` then passes `--registry` with that same `registryFile` and expects a lone line end, exit status 0 and "result: false" on stderr. The option and the variable agree there, so the outcome does not depend on which of them the tool follows.

The empty result makes this check weaker still. If lmhost parsed `--registry`, discarded its value and fell back to LM_REGISTRY, the output would still be "\n", because that file holds no key either. The test shows that the option is accepted in front of `settings get`, but not that it has any effect. An option whose whole purpose is to choose a file needs a case in which the choice matters.

I therefore want a second path, `otherRegistryFile`, in the same temporary folder, which the fixture's variable does not name. Only one of the two files holds settings in each new case, and the cases mirror each other. When only the other file has them, getting the text back proves that the option's file is read. When only the variable's file has them, an empty text proves that the tool does not fall back to that file.

Storing different texts in both files would also work and would need just one test. However, it needs a second settings text, and I would have to assume how the plug-in treats values that no existing check covers. `AFreshProcessReadsTheStoredValue` already establishes that "Size=Small;PenColor=FF0000;" comes back as "Size=Small\tPenColor=FF0000\t\n". Reusing that pair keeps the expectations on known ground, and a failure then points at the choice of file rather than at the conversion of the text.

The test process has to write to a file other than the one in its own environment. `RegKey::Open` takes no file argument, and the registry library takes its path from LM_REGISTRY when that is set. A small `StoreSettings` function can therefore hold a local `ScopedEnv` while it opens the key and writes the value. The old variable returns when the function ends, before the tool starts, so a plain `Run` still inherits `registryFile`. The existing stored-value test can use the same function with `registryFile`, which keeps the key path for storing settings in one place.

Take the first case with values: the other file holds "Size=Small;PenColor=FF0000;" and `registryFile` does not exist. A plain `settings get` must print "\n", which confirms that the variable's file is empty. With `--registry` naming the other file, the same command must print "Size=Small\tPenColor=FF0000\t\n". A tool that ignored the option would print "\n" a second time and fail, whereas the present check on `registryFile` would let it pass.

In the second case the stored text is in `registryFile`, and the other file is never created. A missing file counts as an empty registry, not as an error, so the run with `--registry` must print "\n", exit with 0 and report "result: false". A plain `settings get` afterwards must return the stored text. That last step shows that the settings were there all along, so the empty answer came from the option and not from a failed setup, and that the option does not carry over into the next process.

For the command line itself, a `RunWithRegistry` helper puts the quoted path in front of the arguments and passes the result to `Run`. The existing no-key test can go through it and still produce the same command string and the same expectations. Both new tests check the exit status after each run. They also check "result: false" straight after the run that uses the option, because each run redirects stderr to the same file. The fixture comment says that the test and the separate process share one registry file, so it has to mention the exception for a run that names another one.

These expectations rest on the option taking precedence over the inherited variable. That is the usual rule for a command-line option, and lmhost probably implements it by setting LM_REGISTRY in its own process before the plug-in reads anything, but this still has to be checked in the tool's source. I leave out the form where `--registry` comes without a path, since none of the checks here settles its exit status.

@@ -10,17 +10,23 @@
 
 // The folder is declared first because the registry file's path is built from it, and LM_REGISTRY
 // is set from that path in turn. The tool inherits the variable, so the test and the separate
-// process use the same registry file.
+// process use the same registry file unless a run names another one with --registry.
 class LmhostTest : public ::testing::Test {
 protected:
     TempFolder folder;
     std::string registryFile = (folder / "registry.reg").string();
     ScopedEnv registry{"LM_REGISTRY", registryFile};
+    // A second registry, which does not exist until a test stores settings in it.
+    std::string otherRegistryFile = (folder / "other.reg").string();
 
     std::string Run(const std::string& args, int& status) {
         return RunCommand("'" + (BinDir() / "lmhost").string() + "' " + args + " 2>'" +
                               (folder / "stderr.txt").string() + "'",
                           status);
+    }
+    // Runs the tool with --registry naming File; LM_REGISTRY still names registryFile.
+    std::string RunWithRegistry(const std::string& file, const std::string& args, int& status) {
+        return Run("--registry '" + file + "' " + args, status);
     }
     std::string Stderr() { return ReadFileBytes(folder / "stderr.txt"); }
 };
@@ -37,11 +43,18 @@
     EXPECT_FALSE(reg::KeyExists(reg::Root::CurrentUser, "Software\\Kolmark\\vEzaPlugin"));
 }
 
+// Stores Text as the plug-in's settings in the registry file File. LM_REGISTRY names that file
+// only while the function runs.
+void StoreSettings(const std::string& file, const std::string& text) {
+    ScopedEnv registry{"LM_REGISTRY", file};
+    reg::RegKey::Open(reg::Root::CurrentUser, "Software\\Kolmark\\vEzaPlugin", true)
+        ->WriteString("Settings", text);
+}
+
 TEST_F(LmhostTest, AFreshProcessReadsTheStoredValue) {
     // The stored text separates its entries with semicolons, while the command returns them with
     // tabs.
-    reg::RegKey::Open(reg::Root::CurrentUser, "Software\\Kolmark\\vEzaPlugin", true)
-        ->WriteString("Settings", "Size=Small;PenColor=FF0000;");
+    StoreSettings(registryFile, "Size=Small;PenColor=FF0000;");
     int status = -1;
     EXPECT_EQ(Run("settings get", status), "Size=Small\tPenColor=FF0000\t\n");
     EXPECT_EQ(status, 0);
@@ -52,9 +65,33 @@
 TEST_F(LmhostTest, NoKeyGivesAnEmptyTextAndFalse) {
     int status = -1;
     // The lone line end is what the tool prints after an empty text.
-    EXPECT_EQ(Run("--registry '" + registryFile + "' settings get", status), "\n");
+    EXPECT_EQ(RunWithRegistry(registryFile, "settings get", status), "\n");
     EXPECT_EQ(status, 0);
     EXPECT_NE(Stderr().find("result: false"), std::string::npos);
+}
+
+TEST_F(LmhostTest, RegistryOptionReadsTheNamedFile) {
+    StoreSettings(otherRegistryFile, "Size=Small;PenColor=FF0000;");
+    int status = -1;
+    // The variable's file has no settings, so the text below can only come from the option's file.
+    EXPECT_EQ(Run("settings get", status), "\n");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(RunWithRegistry(otherRegistryFile, "settings get", status),
+              "Size=Small\tPenColor=FF0000\t\n");
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(Stderr().find("result: false"), std::string::npos);
+}
+
+TEST_F(LmhostTest, RegistryOptionHidesTheFileOfTheVariable) {
+    StoreSettings(registryFile, "Size=Small;PenColor=FF0000;");
+    int status = -1;
+    // The named file does not exist, which counts as an empty registry and not as an error.
+    EXPECT_EQ(RunWithRegistry(otherRegistryFile, "settings get", status), "\n");
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(Stderr().find("result: false"), std::string::npos);
+    // Without the option the next process finds the stored text again.
+    EXPECT_EQ(Run("settings get", status), "Size=Small\tPenColor=FF0000\t\n");
+    EXPECT_EQ(status, 0);
 }
 
 TEST_F(LmhostTest, UsageErrorsExitWithTwoAndFailedCapturesWithOne) {
